The walk that judges the contrast of every window can pass without having judged much. Its closing count goes up for each enabled, fully visible widget, including those with neither text nor edge. If texts or edges of some kind of control stopped being found, the test would stay green. Nothing shows either that the measurement notices a faint text or a faint edge. The walk should prove that labels, text boxes, combo boxes, push buttons and check boxes were really judged, and the measurement should be tested on controls known to be clear, faint or empty.

The walk through the windows calls Check for each enabled widget that is wholly visible, and then raises checked by one. Check itself compares something only if the widget has a text place or an edge place that is not empty. For a bare container both rectangles are empty, so Check returns without any expectation, and checked goes up all the same.

The last line of that test therefore says less than it seems to. EXPECT_GT(checked, 100) proves that more than a hundred widgets were visited, not that any of them was measured. If the function that finds the text place began to return an empty rectangle for combo boxes, their texts would no longer be judged, the count would not move, and both themes would still pass.

A small input shows it. Take a plain QWidget, a QLabel that holds only two spaces, and an empty QLineEdit without a frame. Under the present loop these three raise checked by 3, although no colour of theirs is compared with anything. I want a count that stays empty for these three.

So I count at the place where the judgement happens. Check gets a Tally, a map from the kind of control to the number of its texts and of its edges that were judged. An entry comes into being only inside the branch that has just compared a contrast with its limit. The three controls above leave the map empty, while a push button with a text and an edge adds one to each of its two numbers.

I keep the count by kind instead of one total. A total would be dominated by labels, probably the most numerous control in these windows, and would hide the loss of a rarer kind. The names in kKinds are Qt class names, matched with inherits, so a subclass counts with its base class. NumberBox, for example, derives from QComboBox and belongs with the combo boxes. A widget outside the list is still judged, and is counted under its own class name.

The bounds for the kinds are deliberately low: more than zero. I cannot derive exact numbers from the code, and a tight number would break whenever someone rearranges a window. What matters is that a kind has not dropped out altogether. The old bound of 100 stays beside the new ones, because it still guards against a walk that sees hardly any widgets.

For texts I ask for all five kinds. For edges I ask for combo boxes, push buttons and check boxes. Labels have no edge to judge, and the program has read-outs that are line edits made flat on purpose, so I do not want to rest an expectation on how many line edits with a frame happen to be open. A framed line edit that the walk meets is still held to kEdgeContrast as before.

The second weakness is that the measurement cannot be tried on a bad example. Check measures and expects in one go, with EXPECT_GE applied directly to the result of Highest. If I handed it a control with a faint text, it would correctly record a failure, and that would fail the very test that wants to see it. The measuring has to be separated from the verdict.

Hence Measure, which returns the contrast of the text and of the edge as two optional numbers, and Check, which applies the two limits to them. The measuring is what it was: the text is compared with the most frequent colour of its own place, and the edge with the Window colour of the parent's palette. An empty optional says that the control has no such thing, which a value of 1 would confuse with a text that is there but cannot be seen at all.

An alternative is to keep Check whole and catch its failures with EXPECT_NONFATAL_FAILURE from gtest's own testing header. That needs another include, and it only tells that one failure was recorded with a given text in its message. With two numbers a test can state that the text falls short while the edge of the same control is fine, which is the more useful statement.

For the examples I use a button that paints itself in plain blocks: an edge one unscaled pixel wide, a ground, and a bar where the text would be. A real label would bring the font and its antialiasing into a test that is only about measuring. The button measures 60 by 24, and the push button's text place presumably lies a few pixels inside its edge, so the bar of 20 by 4 in the middle falls into it and is far smaller than the ground around it. The ground is then the most frequent colour. At half height the edge place covers three unscaled pixels from the left, of which the first is the edge.

Suppose the ground is white and the bar lies a tenth of the way to black, roughly #E6E6E6. The contrast is then about 1.25, far below the 4.5 that a text needs. Today that number exists only inside an expectation. With the new lines it comes back as the text value, and the test requires it to be less than kTextContrast, while the edge, painted in the clear colour, has to reach kEdgeContrast. The second half of the test swaps the two roles. The colours come from the application's palette, so this holds for the dark theme too, where the faint colour is slightly lighter than the ground instead of slightly darker. Reading the optionals with value() matters here: a text that is not found throws and fails the test, where a default of 0 would pass as faint.

There are two details of the stage to get right. The window is shown before it is rendered, because children of a window that was never shown may be left out of the picture. In the counting test the controls overlap, since no layout places them, so the painted button is created last and lies on top of its siblings. All of them stand on the stack after their parent, and are destroyed before it.

What the tests should pin down is, first, that the walk has judged each listed kind in both themes; second, that a faint text and a faint edge are each recognised while the other part of the same button passes; and third, that controls without text or edge leave the tally empty and a painted button adds exactly one text and one edge. The limits and the messages that name a control stay as they are, so a control that fails today is named in the same words.

@@ -6,9 +6,12 @@
 #include "ui/parts/contrast.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "plot/spectrum_plot.h"
 #include "support/dark_palette.h"
@@ -48,6 +51,31 @@
   }
   return highest;
 }
+
+// The kinds of control whose texts the walk must have met.
+constexpr const char* kKinds[] = {"QLabel", "QLineEdit", "QComboBox", "QPushButton", "QCheckBox"};
+
+// A button in plain blocks of colour, whatever the style and the font: a bar stands for its text.
+class PaintedButton : public QPushButton {
+ public:
+  PaintedButton(QWidget* parent, const QColor& ground, const QColor& edge, const QColor& bar)
+      : QPushButton("Painted", parent), ground_(ground), edge_(edge), bar_(bar) {
+    setGeometry(10, 10, 60, 24);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), edge_);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), ground_);
+    painter.fillRect(QRect(20, 10, 20, 4), bar_);
+  }
+
+ private:
+  QColor ground_;
+  QColor edge_;
+  QColor bar_;
+};
 
 class ContrastOf : public WindowWalk, public ::testing::WithParamInterface<bool> {
  protected:
@@ -103,20 +131,65 @@
     return hasEdge ? QRect(0, widget.height() / 2, 3, 1) : QRect();
   }
 
-  static void Check(const QWidget& window, const QWidget& widget, const QImage& picture) {
+  // The contrast of a control's text and of its edge; none where it has no such thing.
+  struct Measured {
+    std::optional<double> text;
+    std::optional<double> edge;
+  };
+
+  // How many texts and edges were judged, by kind of control.
+  struct Judged {
+    int texts = 0;
+    int edges = 0;
+  };
+  using Tally = std::map<std::string, Judged>;
+
+  static std::string Kind(const QWidget& widget) {
+    for (const char* kind : kKinds) {
+      if (widget.inherits(kind)) return kind;
+    }
+    return widget.metaObject()->className();
+  }
+
+  static Measured Measure(const QWidget& window, const QWidget& widget, const QImage& picture) {
     const auto seen = [&](const QRect& place) {
       return Part(picture, QRect(widget.mapTo(&window, place.topLeft()), place.size()));
     };
+    Measured measured;
     const QRect text = TextPlace(widget);
     if (!text.isEmpty()) {
       const QImage part = seen(text);
-      EXPECT_GE(Highest(part, MostFrequent(part)), kTextContrast) << Told(widget);
+      measured.text = Highest(part, MostFrequent(part));
     }
     const QRect edge = EdgePlace(widget);
     if (!edge.isEmpty()) {
       const QColor ground = widget.parentWidget()->palette().color(QPalette::Window);
-      EXPECT_GE(Highest(seen(edge), ground), kEdgeContrast) << Told(widget) << ": edge";
-    }
+      measured.edge = Highest(seen(edge), ground);
+    }
+    return measured;
+  }
+
+  // Counts only what it has judged.
+  static void Check(const QWidget& window, const QWidget& widget, const QImage& picture,
+                    Tally& tally) {
+    const Measured measured = Measure(window, widget, picture);
+    if (measured.text) {
+      EXPECT_GE(*measured.text, kTextContrast) << Told(widget);
+      ++tally[Kind(widget)].texts;
+    }
+    if (measured.edge) {
+      EXPECT_GE(*measured.edge, kEdgeContrast) << Told(widget) << ": edge";
+      ++tally[Kind(widget)].edges;
+    }
+  }
+
+  // Of a painted button, alone in a window.
+  static Measured MeasureButton(const QColor& ground, const QColor& edge, const QColor& bar) {
+    QWidget stage;
+    stage.resize(80, 44);
+    const PaintedButton button(&stage, ground, edge, bar);
+    stage.show();
+    return Measure(stage, button, RenderOf(stage, kRatio));
   }
 
  private:
@@ -126,17 +199,24 @@
 // A disabled control need not stand out.
 TEST_P(ContrastOf, EveryTextAndEveryEdgeStandsOut) {
   int checked = 0;
-  EachWindow([&checked](QWidget& window) {
+  Tally tally;
+  EachWindow([&checked, &tally](QWidget& window) {
     SCOPED_TRACE(window.objectName().toStdString());
     const QImage picture = RenderOf(window, kRatio);
     for (const QWidget* widget : Shown(window)) {
       const bool isWhole = widget->visibleRegion().boundingRect() == widget->rect();
       if (!widget->isEnabled() || !isWhole) continue;
-      Check(window, *widget, picture);
+      Check(window, *widget, picture, tally);
       ++checked;
     }
   });
   EXPECT_GT(checked, 100);
+  for (const char* kind : kKinds) {
+    EXPECT_GT(tally[kind].texts, 0) << kind;
+  }
+  for (const char* kind : {"QComboBox", "QPushButton", "QCheckBox"}) {
+    EXPECT_GT(tally[kind].edges, 0) << kind;
+  }
 }
 
 TEST_P(ContrastOf, SelectedTextStandsOut) {
@@ -170,6 +250,42 @@
   EXPECT_GT(Luminance(Find<PictureBox>("pic1").Paper()), 0.7);
 }
 
+TEST_P(ContrastOf, AFaintTextAndAFaintEdgeAreFound) {
+  const QPalette colours = QApplication::palette();
+  const QColor ground = colours.color(QPalette::Window);
+  const QColor clear = colours.color(QPalette::WindowText);
+  const QColor faint = Mix(ground, clear, 0.1);
+  const Measured faintText = MeasureButton(ground, clear, faint);
+  EXPECT_LT(faintText.text.value(), kTextContrast);
+  EXPECT_GE(faintText.edge.value(), kEdgeContrast);
+  const Measured faintEdge = MeasureButton(ground, faint, clear);
+  EXPECT_GE(faintEdge.text.value(), kTextContrast);
+  EXPECT_LT(faintEdge.edge.value(), kEdgeContrast);
+}
+
+TEST_P(ContrastOf, OnlyWhatIsJudgedIsCounted) {
+  const QPalette colours = QApplication::palette();
+  const QColor clear = colours.color(QPalette::WindowText);
+  QWidget stage;
+  stage.resize(120, 60);
+  const QWidget plain(&stage);
+  const QLabel blank("  ", &stage);
+  QLineEdit flat(&stage);
+  flat.setFrame(false);
+  // The last one lies on top.
+  const PaintedButton button(&stage, colours.color(QPalette::Window), clear, clear);
+  stage.show();
+  const QImage picture = RenderOf(stage, kRatio);
+  Tally tally;
+  Check(stage, plain, picture, tally);
+  Check(stage, blank, picture, tally);
+  Check(stage, flat, picture, tally);
+  EXPECT_TRUE(tally.empty());
+  Check(stage, button, picture, tally);
+  EXPECT_EQ(tally["QPushButton"].texts, 1);
+  EXPECT_EQ(tally["QPushButton"].edges, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ContrastOf, ::testing::Bool(),
                          [](const auto& theme) { return theme.param ? "Dark" : "Light"; });
 
